The relay slot layout in the marshalling box agent is described more than once: loading steps through the slots with one rule, while saving counts its gaps and fillers with another. If the two ever disagree, channels are read from slots they were not written to. State the layout once, and have loading and saving both follow it, including the area group's slot. The lists written for four to nine channels must stay exactly as they are. With any other channel count, the logic groups should still start at slot 12, and a channel past the ninth is not written.

The relay layout has twelve channel slots. Slots 0, 5 and 6 are gaps, channel indexes 0 to 3 stand in slots 1 to 4, and the other channels start at slot 7. The present code says this in one piece only in the comment on UsesRelaySlotLayout. In the agent it has to be worked out from several expressions that happen to agree.

On the loading side the rule is NextRelaySlot, which jumps from slot 4 to slot 7, and ChannelPosition, which starts at slot 1 and takes one step per channel. On the saving side the rule is a sequence of appends: one empty group first, two more after channel index 3, and fillers from count + 3 up to slot 11. The header comment admits that the two must describe the same slots, but nothing enforces it. Someone who changes the jump in NextRelaySlot and misses the i == 3 test gets a unit whose channels are saved in one place and read from another.

The area group has the same weakness on a smaller scale. Loading uses RelayAreaSlot in one branch and AreaSlot in the other, and saving repeats that choice in a conditional expression. This is one decision written twice, and it belongs with the rest of the layout.

I want a table indexed by slot, RelaySlotChannels, whose entry is the channel index in that slot or NoChannel for a gap. Indexing by slot suits saving, because saving can only append and therefore has to produce the slots in ascending order. Loading can walk the same table just as easily. A table indexed by channel would give ChannelPosition directly, but saving would then have to derive the gaps from jumps between neighbouring entries, which is the kind of hidden arithmetic I want to remove.

A smaller option is to keep NextRelaySlot and let saving call it to detect the jump. That shares the step, but the leading gap in slot 0 and the trailing fillers would still be separate rules. The table covers all three.

Saving meets three kinds of slot. A slot whose channel exists gets AppendChannel. A gap gets AddEmptyGroup, which appends to the other per-channel lists as well. A slot whose channel the unit lacks gets only 255 in GroupAddress and 0 in LightLevel, as the present filler loop does. I must keep the last two apart, because treating the filler as a gap would lengthen the remaining lists for an eight-channel unit and change what is stored.

With eight channels, the present code appends an empty group, four channels, two empty groups and four more channels, which fills slots 0 to 10. The filler loop starts at 8 + 3 = 11 and fills one slot. Under the table, slots 0, 5 and 6 are gaps, slots 7 to 10 take channel indexes 4 to 7, and slot 11 names channel index 8, which the unit lacks, so it gets the same filler. With nine channels, slot 11 takes channel index 8 and there is no filler either way.

The arithmetic is only right when the pair of gaps has been appended. With three channels, the present code writes one empty group and three channels, never reaches i == 3, and then fills from 6 to 11. That makes ten elements, so AppendLogicGroups starts at slot 10. The walk gives a gap, three channels, a filler in slot 4, gaps in 5 and 6, and fillers in 7 to 11, so the logic groups start at slot 12. The other per-channel lists then end with two more empty values behind the channels, which moves no channel. The relay models have eight or nine channels, so this is about making the rule hold rather than repairing stored units.

At the other end, a tenth channel is appended today into slot 12, where the logic groups belong, although the loading loop refuses that position. The walk stops after slot 11, so loading and saving agree there too. ChannelPosition can search the table with std::find: channel index 4 still gives 7 and channel index 8 still gives 11. Channel index 9 gives 12, as now, but every later index also gives 12 instead of counting on. I expect no unit to ask for one, given the nine channels at most.

The order in the load has to survive. The emergency group comes from channel index 8 in the relay layout, so it must be read after the channels are loaded, while the other layout takes it from slot 8 of the list. The area group is set after the emergency group in both branches today. I can therefore set it once after the branches, still only for a marshalling box, with its slot supplied by a small helper that saving uses as well.

The table brings one risk of its own. If its length were fixed at twelve and an entry were forgotten, the last entry would silently become 0, a second place for channel index 0. I leave the length to the initialiser and check it against RelayChannelSlots at compile time. A second compile-time check requires RelayAreaSlot to be a gap, because saving overwrites that element with the area group and would otherwise destroy a channel's group.

Tests should pin the complete GroupAddress and LightLevel texts for an eight-channel and a nine-channel relay, plus the length of one other per-channel list for eight channels, since that is where a gap and a filler differ. A round trip with distinct groups and maximum levels on every channel would show that both directions use the same slots. For a marshalling box in each layout, a test should also check that the area group is written to slot 0 or slot 9 and read back from there.

@@ -1,10 +1,13 @@
 /*
  * Translates between a unit's channels and groups and parameter lists in which each channel has a
  * fixed slot. Loading and saving both let the base agent work first and then redo or patch the
- * parts where these units differ. Loading finds a channel through ChannelPosition and saving
- * through the order of appends, so the two must describe the same slots.
+ * parts where these units differ. Both take the relay slots from RelaySlotChannels and the area
+ * group's slot from AreaGroupSlot, so the two describe the same slots.
  */
 #include "QVA_TMarshallingBoxMarloAgent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QVA_OutputApplicationGroups.h"
 #include "QVA_OutputParameters.h"
@@ -21,9 +24,23 @@
 constexpr int EmergencySlot = 8;
 constexpr int AreaSlot = 9;
 constexpr int EmergencyChannel = 8;
+constexpr int NoChannel = -1;
 
-// The slot after Slot in the relay layout: slots 5 and 6 hold no channel.
-size_t NextRelaySlot(size_t Slot) { return Slot == 4 ? 7 : Slot + 1; }
+// The relay layout: the channel index that each channel slot holds, NoChannel for a gap.
+constexpr int RelaySlotChannels[] = {NoChannel, 0, 1, 2, 3, NoChannel, NoChannel, 4, 5, 6, 7, 8};
+static_assert(std::size(RelaySlotChannels) == RelayChannelSlots, "one entry for each channel slot");
+static_assert(RelaySlotChannels[RelayAreaSlot] == NoChannel, "the area group needs a slot without a channel");
+
+// The unit's channel in slot Slot of the relay layout; null for a gap and for a slot whose channel
+// the unit lacks.
+TDimmerChannel* RelaySlotChannel(TKelvoDimmerUnit* Unit, int Slot) {
+  const int channel = RelaySlotChannels[Slot];
+  if (channel == NoChannel || channel >= Unit->Channels->GetCount()) return nullptr;
+  return Unit->Channels->GetItem(channel);
+}
+
+// The slot of "GroupAddress" in which a marshalling box keeps its area group.
+int AreaGroupSlot(TKelvoDimmerUnit* Unit) { return UsesRelaySlotLayout(Unit) ? RelayAreaSlot : AreaSlot; }
 }  // namespace
 
 void TMarshallingBoxMarloAgent::AfterLoadProgrammingInformation() {
@@ -34,30 +51,29 @@
   TUpdateScope update(unit);
   auto* box = dynamic_cast<TMarshallingBoxUnit*>(unit);
   if (UsesRelaySlotLayout(unit)) {
-    for (int i = 0; ChannelPosition(i) < RelayChannelSlots && i < unit->Channels->GetCount(); ++i)
-      LoadChannel(unit->Channels->GetItem(i), lists, ChannelPosition(i));
-    if (box) {
-      // The emergency group is taken from channel index 8, so this must follow the loop that loads
-      // the channels; the other layout reads it straight from its slot.
-      if (unit->Channels->GetCount() > EmergencyChannel)
-        box->SetEmergencyLightingGroup(unit->Channels->GetItem(EmergencyChannel)->GetGroup());
-      unit->SetAreaAddress(UnitGroup(OutputElement(lists.GroupAddress, RelayAreaSlot, 255)));
+    for (int slot = 0; slot < RelayChannelSlots; ++slot) {
+      if (TDimmerChannel* channel = RelaySlotChannel(unit, slot))
+        LoadChannel(channel, lists, static_cast<size_t>(slot));
     }
+    // The emergency group is taken from channel index 8, so this must follow the loop that loads
+    // the channels; the other layout reads it straight from its slot.
+    if (box && unit->Channels->GetCount() > EmergencyChannel)
+      box->SetEmergencyLightingGroup(unit->Channels->GetItem(EmergencyChannel)->GetGroup());
   } else if (box) {
     box->SetEmergencyLightingGroup(UnitGroup(OutputElement(lists.GroupAddress, EmergencySlot, 255)));
-    unit->SetAreaAddress(UnitGroup(OutputElement(lists.GroupAddress, AreaSlot, 255)));
   }
+  if (box)
+    unit->SetAreaAddress(UnitGroup(OutputElement(lists.GroupAddress, static_cast<size_t>(AreaGroupSlot(unit)), 255)));
   // Again, now that the model holds the channels and groups of the slots.
   RememberParametersAsRead();
 }
 
-// In the relay layout channel 0 is slot 1, and channel 4 takes four steps, 1, 2, 3, 4, 7, to land
-// in slot 7.
+// In the relay layout channel 0 is slot 1 and channel 4 is slot 7; a channel past the ninth gets
+// the position behind the channel slots.
 size_t TMarshallingBoxMarloAgent::ChannelPosition(int Channel) {
   if (!UsesRelaySlotLayout(GetDinRailOutputUnit())) return static_cast<size_t>(Channel);
-  size_t slot = 1;
-  for (int i = 0; i < Channel; ++i) slot = NextRelaySlot(slot);
-  return slot;
+  const int* found = std::find(std::begin(RelaySlotChannels), std::end(RelaySlotChannels), Channel);
+  return static_cast<size_t>(found - std::begin(RelaySlotChannels));
 }
 
 void TMarshallingBoxMarloAgent::InitialiseMarloVariables() {
@@ -73,23 +89,19 @@
   TKelvoDimmerUnit* unit = GetDinRailOutputUnit();
   auto* box = dynamic_cast<TMarshallingBoxUnit*>(unit);
   if (UsesRelaySlotLayout(unit)) {
-    // The lists are emptied and rebuilt in slot order, since appending adds at the end: the first
-    // empty group takes slot 0, the pair after channel index 3 takes slots 5 and 6.
+    // The lists are emptied and rebuilt in slot order, since appending adds at the end. A gap is
+    // empty in every list; a slot whose channel the unit lacks is filled only in the two lists
+    // that carry the logic groups behind the channel slots.
     InitialiseMarloVariables();
-    AddEmptyGroup();
-    const int count = unit->Channels->GetCount();
-    for (int i = 0; i < count; ++i) {
-      AppendChannel(unit->Channels->GetItem(i), true);
-      if (i == 3) {
+    for (int slot = 0; slot < RelayChannelSlots; ++slot) {
+      if (TDimmerChannel* channel = RelaySlotChannel(unit, slot)) {
+        AppendChannel(channel, true);
+      } else if (RelaySlotChannels[slot] == NoChannel) {
         AddEmptyGroup();
-        AddEmptyGroup();
+      } else {
+        AppendOutputValue(GroupAddress, 255);
+        AppendOutputValue(LightLevel, 0);
       }
-    }
-    // Eight channels and three gaps fill slots 0 to 10, so one filler goes in slot 11; nine
-    // channels need none.
-    for (int slot = count + 3; slot < RelayChannelSlots; ++slot) {
-      AppendOutputValue(GroupAddress, 255);
-      AppendOutputValue(LightLevel, 0);
     }
     AppendLogicGroups(false);
   }
@@ -98,7 +110,7 @@
   // on a copy that must be stored back.
   std::string groups = GroupAddress->GetAsString();
   SetElementOfStringArray(groups, IntToStr(OutputGroupAddress(unit->GetAreaAddress())),
-                          UsesRelaySlotLayout(unit) ? RelayAreaSlot : AreaSlot);
+                          AreaGroupSlot(unit));
   GroupAddress->SetAsString(groups);
   AreaGroupAddress->SetAsString("255");
 }
